When the pictures in game_files/ differ from the reference ones, the stage 0 play screen test cannot rely on its whole-screen hash, and what it checks of the board is thin. It compares two wall cells with each other and the stone with one empty cell, and it never looks at the player's cell. It also never asserts that the title and level select shots are full screens. Please make the test check that the player, the stone and the wall at (1, 1) each look different from every empty cell of stage 0, and that both menu shots are 320 by 240.

The comment above the two hash constants says that the pixel-for-pixel comparison only counts while the pictures are the ones it was looked at with, and that the checks of the parts run whatever the pictures. Once someone redraws a tile, those part checks are the main guard on what the play screen shows, so they need to cover the board reasonably well.

At present they sample very little of it. One comparison takes the wall cells (1, 1) and (15, 13) and expects them to look alike. Another takes the stone's cell (15, 5) and expects it to differ from a single empty cell, (14, 5). These cell comparisons do not touch the player, although the player is what someone starting the stage looks for first. If the player's sprite were not drawn and the pictures had changed as well, neither comparison would notice. Nor does either one say that floor and wall can be told apart.

The shots themselves have a smaller gap. The test asserts 320 by 240 for play, but not for title or level, and ReadShot gives a width of 0 when a file cannot be read. The comparison of the board area with the level select expects a difference, and RegionHash clips to the shot, so an empty level shot satisfies that expectation for the wrong reason. Other comparisons probably fail in that case, but their message would point at the drawing rather than at the missing shot. Asserting both sizes next to the existing asserts names the real cause and stops the test there.

For the board I walk STAGE0_BOARD, which already holds the settled stage in the dump's characters, and compare one chosen cell with each cell marked '.'. The alternative is a few more hand-written pairs of RegionHash calls. That spreads more pixel arithmetic through the test, and the choice of empty cell stays arbitrary. A small CellHash turns a column and a row into the 16 by 16 rectangle, so the checks can be read in board coordinates, the same ones the comments already use.

The existing comparisons survive this exactly. CellHash(play, 15, 5) starts at x 24 + 16 * 15 = 264 and y 80, and CellHash(play, 14, 5) at x 248 and y 80, which are the rectangles compared today. The cell (14, 5) is a '.' on the board, so the walk still includes that pair along with the other empty cells, 29 in all. The two wall cells are still expected to be equal.

The new case is the player. Its cell (2, 7) becomes the rectangle at x 56 and y 112. Suppose the sprite is missing and that cell shows the same bare floor as (1, 7). Under the present lines no cell comparison reads that rectangle, so they all pass. Under the new ones the two hashes are equal, and the failure message says that (1, 7) looks like (2, 7). If the bare floor under the player happened to be drawn unlike every empty cell, the walk could not catch a missing sprite, but the exact hash still covers that with the reference pictures.

I keep the expectations to what the stage has to show. I use only the wall at (1, 1) as the reference for walls, because the existing comment speaks of walls of the same background tile, which suggests that other walls may be drawn with other tiles. I also leave the cells marked 'c' out of the comparison, since nothing in these checks settles how they must look beside plain floor. The empty cells are not expected to look alike either, because the floor may well use several tiles.

The walk uses EXPECT_NE rather than ASSERT_NE, so one run names every empty cell that is confused with the chosen one. It compares hashes inside a single settled shot, so it needs no new script steps and no new reference values to maintain when the pictures change. Since the helpers use std::string and fixed-width integers directly, I include their headers here as well.

@@ -2,8 +2,10 @@
 // level select.
 #include "tests/scenarios/scenario.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,34 @@
 // run whatever the pictures.
 constexpr uint64_t STAGE0_PICTURES_HASH = 8551092980213278105ull;
 constexpr uint64_t STAGE0_PLAY_SCREEN_HASH = 18061858571205312758ull;
+
+// Where the board lies on the play screen: right of the frame's left side, from the top.
+constexpr int32_t BOARD_LEFT = 24;
+constexpr int32_t CELL_SIZE = 16;
+
+// The picture of one board cell.
+uint64_t CellHash(const Shot& shot, int32_t column, int32_t row) {
+    return RegionHash(shot, BOARD_LEFT + CELL_SIZE * column, CELL_SIZE * row, CELL_SIZE,
+                      CELL_SIZE);
+}
+
+// Expects the cell at (column, row) to look unlike every empty cell ('.') of stage 0.
+void ExpectUnlikeEmptyCells(const Shot& shot, int32_t column, int32_t row) {
+    const uint64_t cell = CellHash(shot, column, row);
+    int32_t x = 0, y = 0;
+    for (char mark : std::string(STAGE0_BOARD)) {
+        if (mark == '\n') {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (mark == '.') {
+            EXPECT_NE(CellHash(shot, x, y), cell)
+                << "(" << x << ", " << y << ") looks like (" << column << ", " << row << ")";
+        }
+        x++;
+    }
+}
 
 using PlayScreenScenario = ScenarioTest;
 
@@ -34,6 +64,11 @@
          play = ReadShot(dir.file("play.png"));
     ASSERT_EQ(play.width, 320);
     ASSERT_EQ(play.height, 240);
+    // The menu shots it is compared with must be whole screens too.
+    ASSERT_EQ(title.width, 320);
+    ASSERT_EQ(title.height, 240);
+    ASSERT_EQ(level.width, 320);
+    ASSERT_EQ(level.height, 240);
     // Pictures changed elsewhere leave the shot as it was; only a changed shot with the same
     // pictures is a fault.
     uint64_t pictures = PicturesHash(dir);
@@ -55,11 +90,12 @@
     // Between them lies the board, not the menu that started it.
     EXPECT_NE(RegionHash(play, 24, 10, 272, 220), RegionHash(level, 24, 10, 272, 220));
     // Every wall cell of the same background tile looks alike: (1, 1) and (15, 13).
-    EXPECT_EQ(RegionHash(play, 24 + 16, 16, 16, 16),
-              RegionHash(play, 24 + 16 * 15, 16 * 13, 16, 16));
-    // The stone's cell differs from an empty one: (15, 5) and (14, 5).
-    EXPECT_NE(RegionHash(play, 24 + 16 * 15, 80, 16, 16),
-              RegionHash(play, 24 + 16 * 14, 80, 16, 16));
+    EXPECT_EQ(CellHash(play, 1, 1), CellHash(play, 15, 13));
+    // That wall, the player at (2, 7) and the stone at (15, 5) each stand out from the
+    // empty cells.
+    ExpectUnlikeEmptyCells(play, 1, 1);
+    ExpectUnlikeEmptyCells(play, 2, 7);
+    ExpectUnlikeEmptyCells(play, 15, 5);
     // The HUD's world and stage digits (1 - 1) at x 73 and 89 on the top bar: the same glyph
     // over a starry bar, so only their bright strokes are compared.
     EXPECT_EQ(BrightMask(play, 73, 1), BrightMask(play, 89, 1));
